The battle benchmark describes frame times only by the single slowest frame, taken over every battle of a run. One frame disturbed by something else on the machine therefore gives the same figure as a fight that is slow again and again, and the reader cannot tell the two apart. For the frames after the battle scene has started, the report should also show the typical logic time, the time that nearly all frames stay within, and how often per battle a frame takes longer than the fixed step. The existing figures should keep their names and meaning.

Each battle keeps two maxima, worst_frame_seconds and worst_battle_frame_seconds. The second one covers the frames after the scene has started. The benchmark loop then takes the maximum of these again over all battles and publishes them as worst_frame_ms and worst_battle_frame_ms. The time dt of a single frame is folded into a maximum and then forgotten, so nothing about the distribution of frame times survives to the report.

A maximum is the figure most easily spoiled by noise, because a single preemption by the operating system sets it for the whole run. It also only grows as more battles are run. game_per_wall goes the other way, since it averages everything and hides a small group of slow frames. Between the two, a regression that makes one frame in twenty stutter is hard to distinguish from one unlucky frame.

I keep every battle frame's time in Run, in a vector called battle_frame_seconds, and gather the vectors of all battles before reporting. From the pooled times I publish the median, the 99th percentile and the number of frames per battle that are longer than Engine::kFixedStep. Averaging a percentile taken per battle would be smaller in memory, but an average of percentiles is not a percentile of the frames, and a long battle would weigh no more than a short one. A histogram with fixed buckets would need a choice of bucket widths and would round the very figures I want to compare.

The percentile uses the nearest-rank definition, so the reported value is always a time that was really measured. I compute the rank with integers, as (size * percent + 99) / 100, which is a rounded-up division and avoids a product such as 0.99 times the size landing just above a whole number. std::nth_element finds the value without sorting everything. It reorders the vector, which is harmless because both the percentiles and the count ignore order.

Suppose one battle has 200 battle frames, of which 199 take 1 ms and one takes 20 ms. Today worst_battle_frame_ms is 20. If instead 190 frames take 1 ms and ten take 20 ms, it is 20 again. With the new figures, the median is rank 100 and gives 1 ms in both cases. The 99th percentile is rank 198, which gives 1 ms in the first case and 20 ms in the second. The fixed step is 1/60 s, about 16.7 ms, so the late frames per battle are 1 and 10. The two situations now read differently.

Storing a time happens after dt has been taken, so it cannot lengthen the frame it records, even when the vector has to grow. It does fall inside the battle's own wall time, and copying into the pooled vector falls inside the benchmark iteration. Both are a few bytes per frame, which should be negligible beside a frame of battle logic. The memory is eight bytes per frame, and the loop gives up on a battle after ten minutes of game time, so the total for a run stays at a few megabytes.

An empty set of times gives 0 rather than an index out of range. For one frame the rank is 1 for both percentiles, so both equal that frame's time. The late count uses a strict comparison, so a frame that takes exactly the fixed step is not late. The frame that builds the scene stays out of the new figures, just as it stays out of worst_battle_frame_seconds, because the time is stored at the same point where that maximum is updated.

The comment at the top lists what is reported, so it has to mention the new figures too. The existing counters are computed as before. If someone wants to pin this down, the useful checks are the 200-frame examples above, a single frame, and the relation that the median is at most the 99th percentile, which in turn is at most worst_battle_frame_ms.

@@ -2,14 +2,19 @@
 // packaged "Battle" scene, run to its end as fast as the machine allows, at the game's fixed frame
 // step. Reported: game seconds per wall second (goal: 500 or more) and the slowest frame's logic
 // time (abilities, fight loop, every keyframe, palette and floating-text animation, layout).
+// So that one disturbed frame can be told from a fight that is slow again and again, also: the
+// median and the 99th percentile of the logic times after the scene has started, and how many of
+// those frames per battle took longer than the fixed step.
 // A member is sent in through its panel's press handler whenever none is on the field.
 // Build with -DCMAKE_BUILD_TYPE=RelWithDebInfo (as ./test does) before reading the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -38,8 +43,19 @@
   double wall_seconds = 0;
   double worst_frame_seconds = 0;         // any frame, the one that builds the scene included
   double worst_battle_frame_seconds = 0;  // frames after the scene has started
+  std::vector<double> battle_frame_seconds;  // each of those frames, in order
   bool won = false;
 };
+
+// The smallest of the times that at least `percent` (1 to 100) in a hundred of them do not
+// exceed, so always a measured one; 0 when there are none. Reorders the times.
+double Percentile(std::vector<double>& times, size_t percent) {
+  if (times.empty()) return 0;
+  const size_t rank = (times.size() * percent + 99) / 100;  // counted from 1, rounded up
+  const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), place, times.end());
+  return *place;
+}
 
 Run OneBattle(uint32_t seed, bool cards_in_collection) {
   engine::Engine::ResetForTests();
@@ -80,6 +96,7 @@
       continue;
     }
     run.worst_battle_frame_seconds = std::max(run.worst_battle_frame_seconds, dt);
+    run.battle_frame_seconds.push_back(dt);
     // The fight is over once the loop has found no opponent or no member left standing.
     fighting = fighting || battle->monster_EnemyFighter != nullptr;
     if (fighting && (!battle->monster_EnemyFighter || Battle::CheckAnnihilation())) break;
@@ -115,6 +132,7 @@
   }
   int64_t frames = 0, wins = 0, battles = 0;
   double wall = 0, worst = 0, worst_battle = 0;
+  std::vector<double> battle_frames;  // the logic times of all battles together
   uint32_t seed = 1;
   for (auto _ : state) {
     const Run run = OneBattle(seed++, state.range(0) != 0);
@@ -122,6 +140,8 @@
     wall += run.wall_seconds;
     worst = std::max(worst, run.worst_frame_seconds);
     worst_battle = std::max(worst_battle, run.worst_battle_frame_seconds);
+    battle_frames.insert(battle_frames.end(), run.battle_frame_seconds.begin(),
+                         run.battle_frame_seconds.end());
     wins += run.won ? 1 : 0;
     ++battles;
   }
@@ -130,6 +150,14 @@
   state.counters["game_per_wall"] = game_seconds / wall;
   state.counters["worst_frame_ms"] = worst * 1000;
   state.counters["worst_battle_frame_ms"] = worst_battle * 1000;
+  state.counters["median_battle_frame_ms"] = Percentile(battle_frames, 50) * 1000;
+  state.counters["p99_battle_frame_ms"] = Percentile(battle_frames, 99) * 1000;
+  // Frames whose logic alone takes longer than the time the game has for a whole frame.
+  const auto late_frames =
+      std::count_if(battle_frames.begin(), battle_frames.end(),
+                    [](double seconds) { return seconds > engine::Engine::kFixedStep; });
+  state.counters["late_frames_per_battle"] =
+      static_cast<double>(late_frames) / static_cast<double>(battles);
   state.counters["frames_per_battle"] = static_cast<double>(frames) / static_cast<double>(battles);
   state.counters["won_share"] = static_cast<double>(wins) / static_cast<double>(battles);
   BattleStatus::ResetForTests();
